The start-locale test leaves gaps around the default translation. The only unpacked locale that shares a language with a packed one is en_GB. It ends in English whether the program falls back to the default or picks the packed translation of the same language, so the two cannot be told apart. A stored value that is no locale name, and a profile with no stored language, are not tried at all. Please cover these starts, with non-English regional variants among them, so that a wrong choice of language at start fails the test. Existing checks must stay.

The data function has two kinds of rows. The seven locales in the loop are expected to be packed, and sv_SE and en_GB are expected not to be. The comment above the last two rows states the rule: a stored language without a translation starts in the default one, which is English on this system, and never shows the ids. What I want to pin down is that rule, because the present rows only test part of it.

The weak row is en_GB. Suppose the start looked for any packed translation with the same language when the exact one is missing. For en_GB it would then choose en_US, and the test also expects the en_US texts, so the row would pass. With the documented rule the start chooses the default, which is en_US again, and the row passes as well. sv_SE does not help, since no Swedish translation is among the packed locales. The row named "same language as a packed one" therefore cannot detect the mistake that its name suggests.

A regional variant of a language other than English separates the two behaviours. With de_AT stored, the documented rule gives the en_US texts, while matching by language would give those of de_DE, and the comparison of cancel with the expected translation fails. pt_BR does the same against pt_PT. I take both, because they are common real locales and the packed list holds exactly one other region for each. en_GB stays, since it is still a valid case of an unpacked locale.

Such a row is only worth something while the default text really differs from the one that must not be used. I therefore name the packed sibling in the data, load it and require that cancel is not its text. If the two translations ever had the same word there, the row would say so instead of passing without testing anything. The word for cancelling differs between English and both German and Portuguese, so this holds for sensible translations. For rows without such a sibling the column stays empty and the check is skipped, en_GB included, because its sibling is the default itself.

Two more starts belong to the same rule. A settings file can hold text that is no locale name, for which I use "Deutsch": no translation is packed under it, so loading it by name gives false and the English texts are expected. The other is a profile in which no language has been stored yet, the state before any choice. The present body always calls setValue, so it can never produce that state.

For the missing setting I use an empty locale in the data and let the body remove the key instead of writing it. Storing an empty text would be a different state, because the key would then exist. The rows share one profile and the earlier ones have already written the key, so removal is necessary, and I check with contains that the key is really gone. The expected translation must not be looked up by an empty name either. The packed value is false right away in that case, which matches installed being false.

I considered a separate test slot for the missing setting. It would have to repeat the whole start, with the message handler and the static arguments, or force me to move that code elsewhere. The state differs from the other rows only in how the settings are prepared, so a row is the smaller solution and goes through the same later checks. The class comment says that the stored language is set to each locale, which is no longer the full truth, so it has to mention the other two situations.

The program itself does not change, and the new expectations rest on the rule in the comment. That a missing setting leads to the same default as an unpacked one is an inference: an absent value probably reads as a language without a translation, or is replaced by the default directly, and both end in English here. The packed rows keep their expectations: de_DE is still written to the settings, must still load by name, and is still compared with its own texts.

@@ -21,6 +21,7 @@
 } // namespace
 
 // Starts the application object with the stored language set to each locale,
+// to values without a packed translation, and with no stored language at all,
 // one start after the other in this process, as the program starts.
 class TestStartLocale : public QObject
 {
@@ -51,23 +52,40 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("installed");
+    // A packed translation of the same language that must not stand in.
+    QTest::addColumn<QString>("sibling");
     for (const char* locale : {"en_US", "de_DE", "es_ES", "fr_FR", "it_IT", "pt_PT", "ru_RU"})
-        QTest::newRow(locale) << QString::fromLatin1(locale) << true;
+        QTest::newRow(locale) << QString::fromLatin1(locale) << true << QString();
     // A stored language without a translation starts in the default one
     // (English on this system), never with the ids in place of the texts.
-    QTest::newRow("not packed") << QStringLiteral("sv_SE") << false;
-    QTest::newRow("not packed, same language as a packed one") << QStringLiteral("en_GB") << false;
+    QTest::newRow("not packed") << QStringLiteral("sv_SE") << false << QString();
+    QTest::newRow("not packed, same language as a packed one") << QStringLiteral("en_GB") << false << QString();
+    // English is the default anyway; these tell it from the sibling's language.
+    QTest::newRow("not packed, German") << QStringLiteral("de_AT") << false << QStringLiteral("de_DE");
+    QTest::newRow("not packed, Portuguese") << QStringLiteral("pt_BR") << false << QStringLiteral("pt_PT");
+    QTest::newRow("not a locale name") << QStringLiteral("Deutsch") << false << QString();
+    // An empty locale: the setting is absent, as before any choice of a language.
+    QTest::newRow("nothing stored") << QString() << false << QString();
 }
 
 void TestStartLocale::startLoadsTheChosenTranslation()
 {
     QFETCH(QString, locale);
     QFETCH(bool, installed);
+    QFETCH(QString, sibling);
 
-    QSettings().setValue(QStringLiteral("applicationLocale"), locale);
+    const QString localeKey = QStringLiteral("applicationLocale");
+    if (locale.isEmpty()) {
+        // The rows before this one have stored a language.
+        QSettings().remove(localeKey);
+        QVERIFY(!QSettings().contains(localeKey));
+    } else {
+        QSettings().setValue(localeKey, locale);
+    }
 
     QTranslator expected;
-    QCOMPARE(expected.load(QStringLiteral(":/localizations/") + locale), installed);
+    const bool packed = !locale.isEmpty() && expected.load(QStringLiteral(":/localizations/") + locale);
+    QCOMPARE(packed, installed);
 
     capturedMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
@@ -92,6 +110,13 @@
     }
     QCOMPARE(cancel, expected.translate("L10n", "cancel"));
     QVERIFY(cancel != QStringLiteral("cancel"));
+    if (!sibling.isEmpty()) {
+        // Also fails when both translations share the text, as the row would
+        // then tell nothing.
+        QTranslator unwanted;
+        QVERIFY(unwanted.load(QStringLiteral(":/localizations/") + sibling));
+        QVERIFY(cancel != unwanted.translate("L10n", "cancel"));
+    }
     QCOMPARE(collectionQuestion, expected.translate("L10n", "delete_\u0441ollection_confirmation"));
 }
 
